The duplicate checks for the avoid-clients and keywords tabs only ever compare a typed entry with one typed just before it, because each case starts from an empty list. In daily use the list is usually filled from saved rows first, and those rows are kept as saved, without the normalisation that typed entries get.

Please cover typing into a list that already holds stored rows, on both tabs. A real duplicate of a stored row should be refused with the usual message. An entry that differs from the stored row once it is normalised should be accepted beside it.

The table behind `duplicates_are_refused` has a `typed` column and an expected `rows` column, and the test body goes straight from installing the prompt recorder to typing the entries. Whatever the duplicate rule compares against was therefore put there by the same add button a moment earlier. Both sides of the comparison have been through the same normalisation, so the test cannot tell a rule that looks at the row as it stands from one that quietly normalises the row too.

That matters because rows have a second way in. `set_rows` on the common base takes stored rows, trims their ends and skips blanks, and otherwise leaves them alone. Typed entries are simplified, and on the keywords tab lower-cased as well. A list loaded from settings can thus hold text that the add button would never produce, such as a keyword with a capital or a name with two inner spaces.

For real duplicates I prefer to widen the existing table with a `stored` column and fill the list with `set_rows` before the typing loop. The expected icon, title, text and rows are the same kind of facts for a stored row as for a typed one, so a separate test would only repeat those checks. The two present data rows get an empty `stored` list and keep their meaning. Since `make_tab` returns the base class and `set_rows` is public there, one body still serves both tabs. The comment above `make_tab` names the members used that way, so it has to mention `set_rows()` too.

The first new refusal stores "John Smith" and types "john  SMITH". The typed text becomes "john SMITH", which equals the stored name once case is ignored. I expect the list to stay at "John Smith" and the box to say "'john SMITH' is already in the list." For keywords, "lab report" and "essay" are stored and "Lab  Report" is typed. That normalises to "lab report", an exact match, even though the match is not the last row. With the present table neither situation can be written down, because there is nowhere to say what the list holds beforehand.

The last check in that body needs some care. It expects an empty field when `typed.last()` equals `rows.last()`, and the typed text otherwise. In the client case "john  SMITH" differs from "John Smith", and in the keyword case "Lab  Report" differs from "essay", so in both the refused text is expected to remain in the field. The check can stay as it is. The comment above it, however, speaks of the client row and the keyword row as if there were one of each, so I reword it around where the refusal falls.

The accepted entries do not belong in the same table, because that test demands exactly one prompt per data row. They get a small test of their own, which stores one row, types one entry, and expects both rows in order and no prompt. On the clients tab, "Mary  Ann" is stored and the same text is typed. The entry becomes "Mary Ann", which still differs from the stored row when both are lower-cased, so the list ends as "Mary  Ann", "Mary Ann". On the keywords tab a stored "Essay" and a typed "Essay" give "Essay", "essay".

It may look odd that typing exactly what the list shows adds a second row. It follows from the documented rule, though: a typed entry is compared with the row either regardless of case or exactly, and nothing there says that the row is simplified first. I considered leaving this behaviour untested as an accident, but for keywords the lower-cased form is probably the useful one, since the engine looks for keywords in lower-cased text. Refusing "essay" because of a stored "Essay" would block the tutor from entering a keyword that works.

These expectations rest on the rule as the base class's header describes it. The body of `on_add_clicked` still has to be checked against them, in particular that the keywords tab does use the exact comparison. If someone later normalises stored rows on loading or inside the comparison, the new test fails and makes that a deliberate decision.

@@ -53,7 +53,7 @@
 }
 
 // Lets one test body run against both tabs through the members of their common base: prompt, edit,
-// add_button and rows(). The `keywords` column of the data tables picks the class.
+// add_button, rows() and set_rows(). The `keywords` column of the data tables picks the class.
 std::unique_ptr<ui::WordListTab> make_tab(bool keywords) {
     if (keywords) {
         return std::make_unique<KeywordsTab>();
@@ -76,6 +76,8 @@
     void entries_are_normalised();
     void duplicates_are_refused_data();
     void duplicates_are_refused();
+    void near_matches_of_stored_rows_are_accepted_data();
+    void near_matches_of_stored_rows_are_accepted();
     void blank_entries_are_refused_data();
     void blank_entries_are_refused();
 
@@ -145,30 +147,43 @@
 
 void TestWordListTabs::duplicates_are_refused_data() {
     QTest::addColumn<bool>("keywords");
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     // Client names: regardless of case, the first form kept.
-    QTest::newRow("client names") << false << QStringList{"John Smith", "Mary", " JOHN   smith"}
+    QTest::newRow("client names") << false << QStringList{}
+                                  << QStringList{"John Smith", "Mary", " JOHN   smith"}
                                   << QStringList{"John Smith", "Mary"} << "Duplicate Client"
                                   << "'JOHN smith' is already in the list.";
+    QTest::newRow("client name, stored before")
+        << false << QStringList{"John Smith"} << QStringList{"john  SMITH"}
+        << QStringList{"John Smith"} << "Duplicate Client"
+        << "'john SMITH' is already in the list.";
     // Keywords: exactly, after lower-casing.
-    QTest::newRow("keywords") << true << QStringList{"Lab  Report", "LAB REPORT", "lab reports"}
+    QTest::newRow("keywords") << true << QStringList{}
+                              << QStringList{"Lab  Report", "LAB REPORT", "lab reports"}
                               << QStringList{"lab report", "lab reports"} << "Duplicate Keyword"
                               << "'lab report' is already in the list.";
-}
-
-// Each data row must cause exactly one refusal. The last check depends on where it falls: the
-// client row ends with the refused " JOHN   smith", which stays in the field, while the keyword
-// row ends with the accepted "lab reports", which leaves the field empty.
+    QTest::newRow("keyword, stored before")
+        << true << QStringList{"lab report", "essay"} << QStringList{"Lab  Report"}
+        << QStringList{"lab report", "essay"} << "Duplicate Keyword"
+        << "'lab report' is already in the list.";
+}
+
+// Each data row must cause exactly one refusal. The last check depends on where it falls: an entry
+// refused at the end stays in the field, while the row "keywords" ends with the accepted
+// "lab reports", which leaves the field empty.
 void TestWordListTabs::duplicates_are_refused() {
     QFETCH(bool, keywords);
+    QFETCH(QStringList, stored);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, rows);
     const auto tab = make_tab(keywords);
     PromptRecorder prompts;
     tab->prompt = prompts.function();
+    tab->set_rows(stored);
     for (const QString& entry : typed) {
         type_and_add(tab->edit, tab->add_button, entry);
     }
@@ -181,6 +196,35 @@
     QTEST(prompts.prompts[0].text, "text");
     // The field keeps what was typed, so the tutor can correct it.
     QCOMPARE(tab->edit->text(), typed.last() == rows.last() ? QString() : typed.last());
+}
+
+void TestWordListTabs::near_matches_of_stored_rows_are_accepted_data() {
+    QTest::addColumn<bool>("keywords");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("added");
+    // The typed entry is normalised and the stored row is not, so even the same text can end up as
+    // two different rows.
+    QTest::newRow("client: two inner spaces stored") << false << "Mary  Ann"
+                                                     << "Mary  Ann"
+                                                     << "Mary Ann";
+    QTest::newRow("keyword: capital stored") << true << "Essay"
+                                             << "Essay"
+                                             << "essay";
+}
+
+void TestWordListTabs::near_matches_of_stored_rows_are_accepted() {
+    QFETCH(bool, keywords);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, added);
+    const auto tab = make_tab(keywords);
+    PromptRecorder prompts;
+    tab->prompt = prompts.function();
+    tab->set_rows(QStringList{stored});
+    type_and_add(tab->edit, tab->add_button, typed);
+    QCOMPARE(tab->rows(), (QStringList{stored, added}));
+    QVERIFY(prompts.prompts.empty());
 }
 
 void TestWordListTabs::blank_entries_are_refused_data() {
